When a place search yields no entries, the list always says "Kein Ort gefunden". It says so even if the server was not reachable, answered with an error status, stayed silent, or sent something that cannot be read. The user then believes the place does not exist and changes the spelling instead of trying again or checking the connection. The line should say "Kein Ort gefunden" only when the server really answered that there is no such place. Otherwise it should state what went wrong, readable in full. results() stays empty and searchFinished() is still sent in all these cases.

The problem is in how takeAnswer() and showResults() share the work. takeAnswer() reduces every answer to a list of results: if answer.isOk() is false, it stores an empty QList, and otherwise it stores whatever KXOsmSearchResult::listFromJson() returns. showResults() then sees only myResults, and when that is empty it adds the line "Kein Ort gefunden". By that time the reason for the emptiness is gone.

So three different situations produce one sentence. The transfer may have failed, the body may have been malformed, or the server may have answered properly that it knows no such place. Only the last one justifies the sentence. In the other two the widget claims something about the place that it has not learned.

An example with an HTTP error: the search server answers with status 503. isOk() requires a complete answer with status 200, so it is false, myResults becomes empty, and the list shows "Kein Ort gefunden". With the new code the stored results are the same, but the line begins with "Die Suche ist fehlgeschlagen: " and continues with the message of the transport error. For a status other than 200 that message names the status, so the user learns that the server is at fault.

The wording of the failure does not need to be invented here. KXNetworkAnswer already offers transportError(), which turns each outcome into a KXNetworkingError with a German message: unreachable, silent, too large, redirected, a proxy in the way and so on. Writing a second switch over Outcome in this widget would duplicate those texts and would have to follow each new outcome. I only put a short introduction in front, so that the line makes clear that the search is what failed.

One outcome needs its own text. The declaration of transportError() says that a cancel yields code 20, the same as an unreachable server, and that callers handle it first. When search() replaces an older request, the callback probably ignores the old answer because its number is outdated, so this case should be rare. A cancel of the current request from elsewhere is still possible in principle, and "Die Suche wurde abgebrochen" is the true statement then. A local file fault also maps to code 20, but a search neither uploads nor downloads a file, so I leave that out.

The malformed answer is harder, because listFromJson() returns an empty list for it as well as for an honest empty one. Its contract is that one bad entry makes the whole answer malformed, and a malformed answer gives no result. I do not want to change that contract, and it belongs to another class. But the widget still has the body, and the documented shape is an object with a "results" array. If the list is empty and that array is present and empty, the server said that there is no such place. If the array is missing, is no array, or contains entries, the list is empty because the answer could not be used.

A second example shows the difference. The body {"results": [{"name": "Köln"}]} with status 200 has an entry without a box. listFromJson() rejects it as a whole, and today the list says "Kein Ort gefunden" although the answer named the place. With the new code saysNoPlace() finds an array that is not empty and returns false, so the line reads "Die Antwort der Ortssuche ist nicht lesbar". For {"results": []} it returns true, and the line stays "Kein Ort gefunden". The check parses the body a second time, but only when there are no results.

The next question is where to add the line. showResults() takes no arguments and is declared in the header, which I leave alone. A new member holding the last error would also have to go there, and it would be state that is needed only for one moment. takeAnswer() has the answer in hand, so it can add the line directly after showResults(), and showResults() then fills the list from myResults and nothing else. The choice of words goes into a free function in the anonymous namespace, beside the existing constant. It calls KXOsmSearchWidget::tr(), so the existing text keeps its translation context.

The order inside takeAnswer() matters. The results have to be stored before searchFinished() is sent, because a listener may read results(). The line must also be in the list before the signal, so that a listener never meets an empty visible list. showResults() clears the list first, so the line has to come after that call. Both conditions hold when the line is added between showResults() and the emit.

The row without a result remains the reason for the bounds check in chooseResult(). Row numbers are used as indexes into myResults, and the message is row 0 while myResults has size 0, so row >= myResults.size() stops it whatever its text is. The check itself stays as it is. Its comment names "Kein Ort gefunden" as the only such line, which would no longer be true, so it has to speak of the message line in general.

The new messages are longer than the old sentence. The list is disabled when there are no results, so the user could not scroll sideways to read a line that runs past the edge. I therefore switch word wrap on when myResults is empty and off again when there are results. Since showResults() sets it from myResults on every call, a successful search after a failed one shows its place names unwrapped again.

Callers should notice nothing beyond the text and its wrapping. The map's detail widget creates the search widget, and its listeners still get searchFinished() for a failure, with results() empty as before. I keep the enabling of the list and the visibility of the "Markieren" button tied to myResults, because neither depends on why there are no results.

A test should pin down the text of row 0 for each kind of answer: a server that sends {"results": []}, one that sends an error status, and one that sends status 200 with a body that is not usable. In each case results() should be empty, searchFinished() should arrive once, and chooseResult(0) should send nothing. For the error status I would check that the line is not "Kein Ort gefunden" and contains the transport error's message, rather than repeat that message in the test. A failed search followed by a good one should show that the message disappears and the list is enabled again.

@@ -4,14 +4,21 @@
  * takeAnswer() into myResults and from there into the list. Row numbers of the list are used as
  * indexes into myResults, so both must be filled together and in the same order. Choosing a row
  * announces its bounding box, marking it announces the whole result.
+ * Without results the list holds one line that is no result: it says that there is no such place
+ * only when the server said so, and otherwise why the search gave nothing.
  */
 #include "KXOsmSearchWidget.h"
 
+#include "KXNetworkAnswer.h"
 #include "KXNetworkClient.h"
 #include "KXNetworkTransfer.h"
 #include "KXOsmSearchAddress.h"
 
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +26,28 @@
 
 namespace {
 const int RESULT_LIST_HEIGHT = 120;
+
+// Whether the answer itself says that there is no such place: its "results" are there and empty.
+// KXOsmSearchResult::listFromJson() gives an empty list for a malformed answer too, so the empty
+// list alone does not tell the two apart.
+bool saysNoPlace(const QByteArray& body)
+{
+    const QJsonValue results = QJsonDocument::fromJson(body).object().value(QStringLiteral("results"));
+    return results.isArray() && results.toArray().isEmpty();
+}
+
+// The line shown in place of results, for an answer that gave none.
+QString emptyListText(const KXNetworkAnswer& answer)
+{
+    // Asked first: transportError() reports a cancel like a server that is not reachable.
+    if (answer.outcome == KXNetworkAnswer::Outcome::Cancelled)
+        return KXOsmSearchWidget::tr("Die Suche wurde abgebrochen");
+    if (!answer.isOk())
+        return KXOsmSearchWidget::tr("Die Suche ist fehlgeschlagen: %1").arg(answer.transportError().errorMessage());
+    if (!saysNoPlace(answer.body))
+        return KXOsmSearchWidget::tr("Die Antwort der Ortssuche ist nicht lesbar");
+    return KXOsmSearchWidget::tr("Kein Ort gefunden");
+}
 }
 
 KXOsmSearchWidget::KXOsmSearchWidget(QWidget* parent) : QWidget(parent)
@@ -87,11 +116,15 @@
 void KXOsmSearchWidget::takeAnswer(const KXNetworkAnswer& answer)
 {
     myPendingSearch = nullptr;
-    // A failed transfer, a malformed answer and an empty one all end as an empty list. The results
-    // are stored before searchFinished() is sent, so a listener that reads results() gets the new
-    // ones.
+    // A failed transfer, a malformed answer and an empty one all end as empty results; only the
+    // line in the list tells them apart. The results are stored before searchFinished() is sent,
+    // so a listener that reads results() gets the new ones.
     myResults = answer.isOk() ? KXOsmSearchResult::listFromJson(answer.body) : QList<KXOsmSearchResult>();
     showResults();
+    // Added here and not in showResults(), because only the answer knows why there are no results.
+    // It comes after showResults(), which clears the list.
+    if (myResults.isEmpty())
+        myResultList->addItem(emptyListText(answer));
     emit searchFinished();
 }
 
@@ -100,8 +133,9 @@
     myResultList->clear();
     for (const KXOsmSearchResult& result : qAsConst(myResults))
         myResultList->addItem(result.displayName());
-    if (myResults.isEmpty())
-        myResultList->addItem(tr("Kein Ort gefunden"));
+    // Without results takeAnswer() adds a line that says why. It can be long, and a disabled list
+    // cannot be scrolled sideways, so that line is wrapped; the names of places are not.
+    myResultList->setWordWrap(myResults.isEmpty());
     myResultList->setEnabled(!myResults.isEmpty());
     myResultList->setVisible(true);
     myMarkButton->setVisible(!myResults.isEmpty());
@@ -109,8 +143,8 @@
 
 void KXOsmSearchWidget::chooseResult(int row)
 {
-    // The line "Kein Ort gefunden" is a row without a result: row 0 with an empty myResults stops
-    // here.
+    // The line that says why there are no results is a row without a result, whatever its text:
+    // row 0 with an empty myResults stops here.
     if (row < 0 || row >= myResults.size())
         return;
     // Needed when the call does not come from a click. Setting the row does not send itemClicked,
